The template save window does not remember where the player last saved. After each successful save the window closes, and the next one puts its list into no particular folder, so a player who stores several builds in the same subfolder has to find it again every time. When a save window opens, its list should already be in the folder where the last template of that kind was successfully saved. Skill and equipment templates should be remembered separately, for as long as the program runs. If that folder has since gone, the list should stop at the deepest part of its path that still exists.

When the window is set up, `OnAttach` tells the list which kind of template to show with `TEMPLATES_LIST_MSG_KIND`, checks that the frame is still alive and goes straight to its refreshes. Nothing there gives the list a folder, so it stays wherever it starts, which is probably the top. At the other end, `SaveTemplate` works out the full path of the saved template in `shown`, uses it for the chat line and then destroys the frame. The folder is known at that moment and is lost with the window.

The memory therefore has to live outside the window object. I keep one path per kind at namespace scope, indexed by `kind`, because skills and equipment are separate folder trees and a path from one means nothing in the other. The index is safe, since `OnAttach` asserts that the kind is at most `TEMPLATE_KIND_EQUIP`. I store the path in plain `char16_t` arrays of `TEMPLATES_PATH_CHARS` units rather than in static `std::u16string` objects. Instances are allocated through the program's own memory functions, and a static string could release its buffer at exit, after those functions have probably shut down.

I remember the folder only when the result code is `ACCTCLI_CODE_DONE`. A failed write says nothing good about the folder it was aimed at, so after a failure the earlier value stays. I considered recording the list's folder whenever the window closes, but a player who merely browses and then cancels would lose the place where the templates really go.

The value comes from `shown`, cut behind its last backslash, not from `Path()` alone. The typed text may itself contain a folder, for example when it is pasted as `Monk\Smiter` while the list is in `\Builds\`. In that case `shown` is `\Builds\Monk\Smiter`, and the part to keep is `\Builds\Monk\`. Since the list's path and the typed text together can be longer than the array, a folder part that does not fit is stored as empty. The next window then stays where the list starts, instead of going to an older folder or to a truncated path.

Going back to the folder has to happen one level at a time. The list has no message that takes a path. It can select a folder by index and it can open the selected folder, which is also how a player moves through it. So I split the remembered path at its backslashes, find each part in the folder the list is in, select it and send `TEMPLATES_LIST_MSG_OPEN`. I ask the list for its path again before each lookup, so the search always follows the list's real position.

The lookup itself already exists inside `NameChanged`, where typing a folder name with a trailing backslash searches the current folder. It compares only the last part of each stored folder name, because those names can carry their whole path. I move that loop into a helper that takes the store path and the name and returns the folder's index or 0, so both users follow the same rule. `NameChanged` keeps its handling of the result: a match is selected, `..` selects the way up, and any other text returns early.

Take a skill template saved as `Smiter` in `\Builds\Monk\`. Today the next skill window's list only receives its kind, and the player has to open `Builds` and then `Monk` again. With the new code, `shown` is `\Builds\Monk\Smiter`, its last backslash is at position 12, and the first 13 characters are kept. The next window starts reading at position 1, finds a backslash at 7 and opens `Builds`. It then finds one at 12 and opens `Monk`. From position 13 there is no further backslash, so the walk ends.

The other cases come out of the same loop. Before the first save the array is empty, and after a save at the top it holds just `\`; in both cases the search from position 1 finds nothing and the list is left alone. If `Monk` has been deleted meanwhile, the list opens `Builds` and stops there, because the helper returns 0 for the missing part.

Selecting and opening folders probably makes the list notify the window, and the handler for a selection can write to the name box. I set `editing` during the walk, the same flag that `NameChanged` sets around its own selection, so the box stays as it was created. The walk runs after the `FrIsValid` check and before `RefreshButtons`, so the buttons are set for the folder finally reached. I still have to check that the list answers select and open at once, and that the store is loaded by then; if the store is not loaded, the lookup should find nothing and the list should stay where it starts.

A test should save a skill template in a nested folder, open a second skill window and expect the list's path to be that folder, while an equipment window is unaffected. It should also cover a failed save, which must leave the remembered folder alone, a remembered folder whose last level has been removed, and a pasted name that contains a folder. The existing behaviour of typing a folder name with a backslash deserves a check too, since its lookup moves.

@@ -39,6 +39,11 @@
 constexpr uint32_t kTextClose = 24, kTextSave = 50492, kTextReload = 59046, kTextLabel = 50801;
 constexpr uint32_t kTextSaved = 50529, kTextWriteFailed = 54103, kTextNoName = 54104, kTextLeft = 55528;
 constexpr uint32_t kTextSkillsOf = 58904, kTextEquipOf = 58903;
+
+// For each kind, the folder of the last template saved, as a list path ("\a\b\"); empty before the
+// first save. It outlives the windows but not the program. Plain arrays, so that nothing has to be
+// freed at exit.
+char16_t lastFolder[TEMPLATE_KIND_EQUIP + 1][TEMPLATES_PATH_CHARS] = {};
 
 uintptr_t Ptr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -100,6 +105,7 @@
         // The child procedures have run by now, so the frame is checked before the refreshes and
         // registrations that depend on it.
         if (FrIsValid(frame) == 0) return;
+        OpenLastFolder();
         RefreshButtons();
         RefreshSummary();
         FrRegisterMsg(frame, UI_MSG_HERO_DEACTIVATED);
@@ -177,6 +183,49 @@
         RefreshSummary();
     }
 
+    // The index of the folder called name directly in store (a path in the account client's form),
+    // 0 when there is none.
+    uint32_t FindFolder(const std::u16string& store, const std::u16string& name) const
+    {
+        uint32_t cursor = 0;
+        while (AcctCliNextTemplateFolder(kind, store.c_str(), &cursor) != 0) {
+            const std::u16string folder = AcctCliGetTemplateFolderName(cursor);
+            // Folder names can carry their whole path, and only the last part is compared: for
+            // "Builds\Monk" the backslash is at 6 and substr(7) gives "Monk". Typing "Monk\"
+            // in Builds therefore finds it.
+            const size_t at = folder.rfind(u'\\');
+            if (SameName(at == std::u16string::npos ? folder : folder.substr(at + 1), name)) return cursor;
+        }
+        return 0;
+    }
+
+    // Keeps the folder part of a saved template's list path for the next window of this kind.
+    void RememberFolder(const std::u16string& path) const
+    {
+        size_t length = path.rfind(u'\\') + 1;
+        // The typed name can hold folders too, so the whole may not fit. The next window then
+        // stays where its list starts.
+        if (length >= TEMPLATES_PATH_CHARS) length = 0;
+        path.copy(lastFolder[kind], length);
+        lastFolder[kind][length] = u'\0';
+    }
+
+    // Takes the list to the remembered folder, one level at a time, and stops at the first level
+    // that no longer exists.
+    void OpenLastFolder()
+    {
+        const std::u16string last = lastFolder[kind];
+        editing = true;  // the selections must not touch the name box
+        size_t from = 1;  // behind the leading backslash
+        for (size_t to; (to = last.find(u'\\', from)) != std::u16string::npos; from = to + 1) {
+            const uint32_t found = FindFolder(TemplatesStorePath(Path().c_str()), last.substr(from, to - from));
+            if (found == 0) break;
+            Select(found, 0);
+            FrSendMsg(Child(TEMPLATES_SAVE_LIST), TEMPLATES_LIST_MSG_OPEN, 0, nullptr);
+        }
+        editing = false;
+    }
+
     // The name box changed: a trailing backslash picks a folder, a name
     // picks the template it would replace.
     void NameChanged()
@@ -188,15 +237,7 @@
         const std::u16string store = TemplatesStorePath(Path().c_str());
         if (!text.empty() && text.back() == u'\\') {
             text.pop_back();
-            uint32_t cursor = 0, found = 0;
-            while (found == 0 && AcctCliNextTemplateFolder(kind, store.c_str(), &cursor) != 0) {
-                const std::u16string folder = AcctCliGetTemplateFolderName(cursor);
-                // Folder names can carry their whole path, and only the last part is compared: for
-                // "Builds\Monk" the backslash is at 6 and substr(7) gives "Monk". Typing "Monk\"
-                // in Builds therefore finds it.
-                const size_t at = folder.rfind(u'\\');
-                if (SameName(at == std::u16string::npos ? folder : folder.substr(at + 1), text)) found = cursor;
-            }
+            const uint32_t found = FindFolder(store, text);
             // A folder match is selected by its index, and "..\" selects {0, 0}, the way up. Any
             // other text ending in a backslash returns here and stays in the box as typed. After a
             // match the box is emptied, ready for a name in that folder.
@@ -233,6 +274,8 @@
         // code starts as DONE, a call that leaves it alone counts as saved.
         const uint32_t text = code == ACCTCLI_CODE_DONE ? kTextSaved : code == ACCTCLI_CODE_FILE ? kTextWriteFailed : kTextNoName;
         const std::u16string shown = Path() + typed;
+        // A failed save leaves the folder of the last good one in place.
+        if (code == ACCTCLI_CODE_DONE) RememberFolder(shown);
         Chat(TextEncodeIdArgs(text, 10, TemplatesGetKindText(0, kind), 8, shown.c_str(), 0));
         // Last, because the save and the chat line use members of this window. It closes the
         // window after a failure too.
